Sharpen the tests of the main window's country selector. Today the tests that pick a country in it pick only Perú, so nothing covers moving from a southern country to a northern one. Worse, the check that the southern sky appears at once starts on Argentina, where the southern picture is already up, so it cannot fail. We want tests that go from south to north, and back again, checking the offset, the saved country, the table and which Moon picture is visible. A panel left showing the wrong hemisphere's Moon should fail a test.

The country selector is the one control that can turn the sky over while the window is open, and the present tests exercise it in one direction at most. ChoosingACountrySavesItAndChangesTheOffset opens without a settings file and picks Perú. AChangeOfOffsetOrCountryShowsAtOnce also picks Perú, but it opens with Pais=Argentina. Argentina and Perú are both southern, so its final check on lunaSur holds whether or not the selection touches the pictures at all.

Concretely, suppose the handler saved the country and changed the offset but left the pictures alone until the next tick. In AChangeOfOffsetOrCountryShowsAtOnce the table would move from offset 2 to offset -5, lunaSur would still be visible from the opening, and the test would pass despite its comment about the southern sky. With Portugal picked first, the table has to show offset 1 with lunaNorte visible and lunaSur hidden. Picking Perú then has to give offset -5 with the two pictures exchanged. That same faulty handler fails at the Portugal step.

I keep Argentina as the opening country, because it makes the first selection a real change of hemisphere. Opening on a northern country and picking Perú would repair the weak check too, but it would still leave the way from south to north uncovered. Going north and then south covers both directions in one window. I choose Portugal rather than España there because the box already holds "+2" from the typed offset. España's fixed offset is also +2, so the table would not move, whereas Portugal's +1 forces the table and the sky to change together.

The saving side deserves its own test, ChoosingANorthernCountryLeavesTheSouthernSky. It opens on Uruguay, confirms that lunaSur is visible, and then picks España or Portugal, each in a fresh Entorno. For España I expect "+2" in the box, Hemisferio::kNorte, and a Pais line holding the code page 1252 bytes of prueba::kEspana. For Portugal I expect "+1" and the plain name. In both cases lunaNorte must be up and lunaSur gone, and I check this without calling Refrescar, since the header says that a change of country refreshes at once.

The clock choice matters for these offsets. A first start without a settings file saves HoraOficial=1, and on a January date España's real clock would probably give +1 instead of the table's +2. That is why I do not simply append España to the existing Perú test, which starts without a file. The new test writes HoraOficial=0, so the expected text comes from the fixed offset and does not depend on the machine's time-zone database.

TodaysMoonFollowsTheSkyWithinTheDay only looks at the southern set. After its loop the clock still stands at 23:30, so picking España there changes the hemisphere while the instant stays put. The northern control should then show exactly the slot held in vistas[1], because the slot depends on the universal instant and the two sets differ only in which way up the pictures are. Comparing the whole vector also catches a slot left visible from before.

Selecting a country takes two steps, setCurrentIndex and then the activated signal, and the present tests spell out both each time. With more selections I prefer a small helper, ElegirPais, that does both. It also asserts that findText returns a valid index. At present a misspelt name would pass -1 through both calls, and the test would fail later on some unrelated expectation. The assertion names the country instead.

No production code needs to change, and the existing Perú expectations stay as they are. What the tests pin down is that one picture is visible and the other hidden after a selection, that the table and the offset box follow the chosen country, and that the name reaches the settings file in its own encoding. Checking both controls each time matters, since a check on the new picture alone would miss the old one staying up.

@@ -35,6 +35,16 @@
 using prueba::Mostrada;
 using prueba::Procesar;
 using prueba::TablaMostrada;
+
+// Picks `pais` in the selector as a person does: the choice moves, then the
+// selector says it was made.
+void ElegirPais(const VentanaPrincipal& f, const char* pais) {
+    QComboBox* selector = f.Controles().selectorPais;
+    const int indice = selector->findText(pais);
+    ASSERT_GE(indice, 0) << pais;
+    selector->setCurrentIndex(indice);
+    emit selector->activated(indice);
+}
 
 TEST(VentanaPrincipal, StartUpAppliesTheSavedCountry) {
     // Expected: the country's row in kPaises (calc/program/paises.h); with none listed, -3 and the north.
@@ -123,13 +133,16 @@
         vistas.push_back(f->Controles().lunaSur->CasillasVisibles().at(0));
     }
     EXPECT_NE(vistas[0], vistas[1]);
+    // The same instant from the north: the same slot, of the northern set.
+    ElegirPais(*f, "España");
+    ASSERT_TRUE(f->Controles().lunaNorte->isVisible());
+    EXPECT_EQ(f->Controles().lunaNorte->CasillasVisibles(), std::vector<Casilla>{vistas[1]});
 }
 
 TEST(VentanaPrincipal, ChoosingACountrySavesItAndChangesTheOffset) {
     Entorno e;
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
-    f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText("Perú"));
-    emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
+    ElegirPais(*f, "Perú");
     EXPECT_EQ(f->Controles().cajaHuso->text(), "-5");
     EXPECT_EQ(f->HemisferioActual(), Hemisferio::kSur);
     EXPECT_EQ(e.servicios.ajustes.Guardado(kAjustePais), "Per\u00fa");
@@ -137,6 +150,27 @@
     f->Refrescar();
     EXPECT_TRUE(f->Controles().lunaSur->isVisible());
     EXPECT_FALSE(f->Controles().lunaNorte->isVisible());
+}
+
+TEST(VentanaPrincipal, ChoosingANorthernCountryLeavesTheSouthernSky) {
+    const struct {
+        const char* pais;
+        const char* guardado;  // as the settings file holds it, in code page 1252
+        const char* huso;
+    } casos[] = {{"España", prueba::kEspana, "+2"}, {"Portugal", "Portugal", "+1"}};
+    for (const auto& c : casos) {
+        Entorno e;
+        e.Ajustes("[Ajuste-Horario]\r\nPais=Uruguay\r\nHoraOficial=0\r\n");
+        VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
+        ASSERT_TRUE(f->Controles().lunaSur->isVisible()) << c.pais;
+        ElegirPais(*f, c.pais);
+        EXPECT_EQ(f->Controles().cajaHuso->text().toStdString(), c.huso) << c.pais;
+        EXPECT_EQ(f->HemisferioActual(), Hemisferio::kNorte) << c.pais;
+        EXPECT_NE(e.LeerAjustes().find(std::string("\r\nPais=") + c.guardado + "\r\n"), std::string::npos)
+            << c.pais;
+        EXPECT_TRUE(f->Controles().lunaNorte->isVisible()) << c.pais;
+        EXPECT_FALSE(f->Controles().lunaSur->isVisible()) << c.pais;
+    }
 }
 
 TEST(VentanaPrincipal, ShowsTheNextFourPhasesInDateOrderAndTheDateLine) {
@@ -215,7 +249,8 @@
     }
 }
 
-// A new offset or country shows at once, not at the next second.
+// A new offset or country shows at once, not at the next second. The panel
+// opens on a southern country, so the sky turns north first, then south.
 TEST(VentanaPrincipal, AChangeOfOffsetOrCountryShowsAtOnce) {
     Entorno e;
     e.Ajustes("[Ajuste-Horario]\r\nPais=Argentina\r\n");
@@ -223,10 +258,14 @@
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
     f->Controles().cajaHuso->setText("+2");
     EXPECT_EQ(Mostrada(*f), ComoSeMuestra(CalcularTablaFases(*LeerFecha("1/1/2004"), 2)));
-    f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText("Perú"));
-    emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
+    ElegirPais(*f, "Portugal");
+    EXPECT_EQ(Mostrada(*f), ComoSeMuestra(CalcularTablaFases(*LeerFecha("1/1/2004"), 1)));
+    EXPECT_TRUE(f->Controles().lunaNorte->isVisibleTo(f));  // the northern sky at once too
+    EXPECT_FALSE(f->Controles().lunaSur->isVisibleTo(f));
+    ElegirPais(*f, "Perú");
     EXPECT_EQ(Mostrada(*f), ComoSeMuestra(CalcularTablaFases(*LeerFecha("1/1/2004"), -5)));
-    EXPECT_TRUE(f->Controles().lunaSur->isVisibleTo(f));  // the southern sky at once too
+    EXPECT_TRUE(f->Controles().lunaSur->isVisibleTo(f));  // and the southern one again
+    EXPECT_FALSE(f->Controles().lunaNorte->isVisibleTo(f));
 }
 
 TEST(VentanaPrincipal, ATypedOffsetIsUsedFromTheNextTickAndNonsenseKeepsThePrevious) {
